A text export whose time column holds only a time of day, such as 23:59:59.5, cannot be read once the recording runs past midnight. The next row starts again near zero, so the time counts as going backwards and the file is refused, although nothing in it is wrong.

Overnight recordings like this should read, with the time running on into the next day, over several midnights if need be. The result's notes should name the lines where midnight was passed. A time of day that steps back by half a day or less must still be refused.

The header comment states the rule that matters here: time that goes backwards is refused. That is right for a damaged file, but a logger that writes only the time of day breaks it every midnight through no fault of its own. The recording is sound, and its time column just lacks the date that would say so.

The cause is in how `Row` turns a date-time into seconds. It calls `ParseDateTime`, which gives a day and the seconds into it, and adds the days since `firstDay_`. For a time of day alone, `ParseDateTime` is documented to give day 0 with `dated` false. So `firstDay_` is 0, every row's day is 0, and the added term is always zero. `Row` receives `dated` but never looks at it, although it is the one value that tells a missing date from a real one.

Take 23:59:59.5 followed by 00:00:00.0. The present lines give 86399.5 and then 0, a step of minus 86399.5 seconds, which falls under the backwards rule. With the new lines, the second time is more than half a day before the first, so the day count goes to 1 and the row becomes 86400.0. The step is then 0.5 seconds, the same as between the logger's other rows if it writes twice a second, so an even recording stays even across midnight.

What needs deciding is when a drop means midnight and when it means a fault. Treating every drop as a new day would turn a clock set back by an hour into a 23-hour gap, and the backwards check would stop protecting this kind of column. I take a drop of more than 43200 seconds as midnight and leave anything smaller alone. With 12:30:05 followed by 12:30:04, the values are 45005 and 45004 both today and afterwards, so that file is still refused.

The strict comparison at half a day also deals with a 12-hour clock written without its half of the day. Going from 12:59:59 to 01:00:00 is a drop of 43199 seconds, which stays under the limit, so such a column is not silently read as a recording of many days. The cost is that a logger with steps of twelve hours or more cannot be followed, since 12:00:00 to 00:00:00 is a drop of exactly 43200 seconds. I accept that, because nothing in such a file tells the two readings apart.

The rule applies only to rows where `dated` is false. A row with a date already carries its day, and if its time goes back, the file really does contradict itself. Should a column mix both forms, a dated first row makes `firstDay_` a real day number, and a later row without a date lands far below it, as it does now. I do not try to guess a date for it.

The count belongs in a small struct of its own, next to `Clock`. `Clock` probably should not learn about days, since it also serves plain number columns, where a fall of half a day means nothing special. The new `DayCount` keeps the previous time of day and the number of midnights passed. Its previous value starts at 0, so the first row cannot trigger it. Because it compares times of day and not running totals, a recording over three nights counts one day at each midnight.

The time branch in `Row` already holds two parsers and the day arithmetic, and a third concern would make it hard to follow. I therefore move the conversion into a member function `Time`, which returns false for a field that is not a finite time. `Row` keeps its reaction to that: it counts the line under `noTime` and drops the row. Number columns still go through `ParseNumber` with the same decimal mark and the same finiteness test.

Since the reader now infers something the file does not say, it should tell the user. `FileResult` describes its notes as things skipped or adjusted on the way, and `Problem` already records a count and the first lines, so a `midnights` entry and one more `note` call in `Finish` are enough. It matters most after a gap: a logger that stops at 20:00 and resumes at 07:00 drops 13 hours, so the later rows count as the next day, and the uneven step is still subject to the rule on resampling. The header comment gains a sentence too, and docs/data-files.md, which it points to, still has to be checked for the same rule.

A test should read a few evenly spaced rows across midnight and check the step, the sample count and the note with its line number. A second file should cross midnight twice. Others should pin the refusals: a one-second step back, a drop of exactly twelve hours, and a dated column whose second row is earlier than the first. Since `ReadTextFile` also accepts a `SampleSink`, one overnight file is worth reading that way as well.

@@ -9,7 +9,8 @@
 // ignored), text or nothing in a number column (NaN), rows without a time
 // (dropped), and an incomplete last line (dropped). Time that goes backwards
 // is refused; time that steps unevenly is refused unless resampling was
-// asked for. Behaviour: docs/data-files.md.
+// asked for. Times of day without a date may pass midnight: the rows after
+// it count as the next day's. Behaviour: docs/data-files.md.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,7 @@
 
 struct Problems {
     Problem shortRows, longRows, text, empty, noTime, backwards, uneven, comments, blanks;
+    Problem midnights;  // passed by times of day without a date: no damage, but told
 };
 
 // The time column as it is read: first, last, and its steps checked on the
@@ -71,6 +73,25 @@
     }
 };
 
+// Times of day without a date, made to run on over midnight: a time more
+// than half a day before the one of the row above is the next day's. A
+// smaller step back is left as it is, so that a clock set back is still
+// refused, and so is a 12-hour clock that starts again at 1.
+struct DayCount {
+    static constexpr double kDay = 86400.0;
+    double last = 0;   // time of day of the row above
+    int64_t days = 0;  // midnights passed so far
+    // The seconds since the midnight before the first row.
+    double Add(double t, uint64_t line, Problems& p) {
+        if (last - t > kDay / 2) {
+            ++days;
+            p.midnights.Add(line);
+        }
+        last = t;
+        return t + static_cast<double>(days) * kDay;
+    }
+};
+
 class TextReader {
   public:
     TextReader(const std::string& path, const Layout& layout, const ReadOptions& options,
@@ -80,6 +101,8 @@
 
   private:
     bool Row(std::string_view line, uint64_t lineNo);
+    // A field of the time column in its own unit; false when it is no time.
+    bool Time(std::string_view f, uint64_t lineNo, double& t);
     bool Finish(DataSet& out, FileResult& result);
     void Resample();
     // The columns read so far to the spool, their arrays emptied.
@@ -107,9 +130,22 @@
     std::vector<double> times_;  // kept only to resample
     std::vector<std::string_view> fields_;
     Clock clock_;
+    DayCount days_;  // of times of day without a date
     Problems problems_;
     uint64_t rows_ = 0;
 };
+
+bool TextReader::Time(std::string_view f, uint64_t lineNo, double& t) {
+    if (!L_.timeIsDate) return ParseNumber(f, L_.options.decimal, t) && std::isfinite(t);
+    int64_t day = 0;
+    bool dated = false;
+    if (!ParseDateTime(f, day, t, dated)) return false;
+    if (clock_.count == 0) firstDay_ = day;
+    if (!dated) t = days_.Add(t, lineNo, problems_);
+    // Days from the first row's, so that milliseconds keep.
+    t += static_cast<double>(day - firstDay_) * DayCount::kDay;
+    return std::isfinite(t);
+}
 
 bool TextReader::Row(std::string_view line, uint64_t lineNo) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -133,18 +169,7 @@
         double t = 0;
         const std::string_view f =
             static_cast<size_t>(time_) < fields_.size() ? fields_[time_] : "";
-        bool ok;
-        if (L_.timeIsDate) {
-            // Days from the first row's, so that milliseconds keep.
-            int64_t day = 0;
-            bool dated = false;
-            ok = ParseDateTime(f, day, t, dated);
-            if (ok && clock_.count == 0) firstDay_ = day;
-            t += static_cast<double>(day - firstDay_) * 86400.0;
-        } else {
-            ok = ParseNumber(f, L_.options.decimal, t);
-        }
-        if (!ok || !std::isfinite(t)) {
+        if (!Time(f, lineNo, t)) {
             problems_.noTime.Add(lineNo);
             return true;
         }
@@ -281,6 +306,8 @@
     note(p.text, "text where a number belongs; it reads as NaN");
     note(p.empty, "empty cells; they read as NaN");
     note(p.noTime, "no time; the rows were dropped");
+    note(p.midnights,
+         "the time of day passes midnight; the rows from there on were taken as the next day");
     note(p.comments, "comments, skipped");
     if (p.blanks.count > 0 && p.blanks.count < 1000) note(p.blanks, "empty, skipped");
     if (L_.metadataLines > 0)
